CreateFolderPath finds the folders it has to make by writing a terminator over each separator in its own buffer, testing the shortened text and then putting the separator back. It also copies its input with a byte-counted memcpy. The folder list, the UNC naming and the creation rules are tangled in one loop, which makes the function hard to check and easy to break. Please make it read as a plain walk over the folders of the path, with making a single folder stated on its own. Which folders are created, and when the function answers false, must not change.

CreateFolderPath takes a path as a const WCHAR pointer, copies it into a fixed buffer, lets the Path functions reduce it to a folder with a trailing backslash, and then creates whatever is missing below the root. The result is right, but the way it gets there is old C style. The loop moves a WCHAR pointer through the buffer, and at each separator it saves the character, writes 0 there so that the buffer temporarily reads as a shorter path, does the work, and restores the character at the bottom of the body.

That overwrite and restore is the main weakness. Inside the body, buffer does not mean what it means outside it, and the loop is only correct if the restoring line runs before the next step. The early return false skips it, which is harmless today because the buffer is local, but a continue added in the wrong place would leave the text cut short and make every later test see that same shorter path. The pointer also starts at buffer + (afterRoot - buffer), which is just a way to get a writable pointer out of the LPCWSTR that PathSkipRootW returns.

I want the walk to use positions in text that does not change. Once the root is known, a std::u16string_view over the finished buffer is enough: find_first_of gives each separator at or after the root, and substr(0, end) is the folder that ends there. Nothing is written back, so there is nothing to restore. The initial copy has the same flavour, with char_traits length, a null test, a guard against zero length and a memcpy in bytes. A view of the argument, empty for a null pointer, gives the size for the MAX_PATH test and copies itself in characters.

Making one folder becomes a helper of its own, EnsureFolder, in the unnamed namespace. It returns true at once if the folder is there, builds the UNC name if needed, and then creates it. The present condition fails when CreateDirectoryW fails and either the error is not ERROR_ALREADY_EXISTS or the name is not a folder. Stated as success, that is: the creation worked, or the error is ERROR_ALREADY_EXISTS and the name is a folder. GetLastError is still read directly after the failed creation, so no other call can disturb it.

I considered dropping the fixed buffer altogether, and also std::filesystem::create_directories. PathRemoveFileSpecW and PathAddBackslashW work in place on a writable buffer, and the second one answers null when the result exceeds MAX_PATH characters, which is one of the ways this function returns false. Keeping the buffer for those two calls keeps that limit exactly. The filesystem library would bring its own rules for roots, backslashes and UNC names, so it is a change of behaviour rather than of idiom.

Take C:\logs\app\ as the input. After the Path calls the buffer holds the same text and the root ends at index 3. The present loop writes 0 at index 7 and then at index 11, so it tests C:\logs and C:\logs\app. The new loop finds separators at 7 and 11 and passes those same two texts to EnsureFolder. For \\srv\share\logs\ the root covers \\srv\share\, the only folder is \\srv\share\logs, and both forms create it under the name \\?\UNC\srv\share\logs.

The edges hold as well. A path that is only a root leaves the search starting at the end of the text, so it finds nothing and the function returns true, as when the present loop meets the terminator immediately. A forward slash still counts as a separator, and two separators in a row still give a second test of the same folder with its trailing separator. A null pointer still leaves the zeroed buffer empty, and 261 characters are still refused before anything is copied. One small cost is a String for every folder, where today one is built only for a missing folder; next to a directory test for each of them that does not matter.

The signature stays, so callers are unaffected. The cstring header was needed for memcpy, so string_view takes its place among the includes. Tests should pin down a nested path with two missing folders, a second call on the same path, a regular file standing where a folder is needed (false), a null or relative path (true, nothing created), and the 261-character input (false).

@@ -4,7 +4,7 @@
 #include "Platform/Win32/Files.h"
 
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -31,6 +31,21 @@
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
 }
+
+// Creates one folder, whose parent exists, unless it is there already. False when it cannot be created.
+bool EnsureFolder(const String& folder)
+{
+    if (PathIsDirectoryW(folder.c_str()))
+        return true;
+    // A UNC path is named "\\?\UNC\" + server\share\... to create its folders.
+    String name = folder;
+    if (name.size() > 2 && name[0] == u'\\' && name[1] == u'\\')
+        name = u"\\\\?\\UNC\\" + name.substr(2);
+    // An existing name that is not a folder (a regular file) fails too; one created meanwhile by
+    // another process is a folder.
+    return CreateDirectoryW(name.c_str(), nullptr) ||
+           (GetLastError() == ERROR_ALREADY_EXISTS && PathIsDirectoryW(folder.c_str()));
+}
 } // namespace
 
 CNotifyLog::CNotifyLog()
@@ -95,36 +110,24 @@
 bool CreateFolderPath(const WCHAR* path)
 {
     WCHAR buffer[MAX_PATH + 1] = {0};
-    const size_t length = path ? std::char_traits<char16_t>::length(path) : 0;
-    if (length > MAX_PATH)
+    const std::u16string_view text = path ? std::u16string_view(path) : std::u16string_view();
+    if (text.size() > MAX_PATH)
         return false;
-    if (length)
-        std::memcpy(buffer, path, length * sizeof(WCHAR));
+    text.copy(buffer, text.size());
     PathRemoveFileSpecW(buffer);
     if (PathAddBackslashW(buffer) == nullptr)
         return false;
     LPCWSTR afterRoot = PathSkipRootW(buffer);
     if (afterRoot == nullptr)
         return true;
-    for (WCHAR* p = buffer + (afterRoot - buffer); *p; ++p)
-    {
-        if (*p != u'\\' && *p != u'/')
-            continue;
-        const WCHAR separator = *p;
-        *p = 0;
-        if (!PathIsDirectoryW(buffer))
-        {
-            // A UNC path is named "\\?\UNC\" + server\share\... to create its folders.
-            String name = buffer;
-            if (name.size() > 2 && name[0] == u'\\' && name[1] == u'\\')
-                name = u"\\\\?\\UNC\\" + name.substr(2);
-            // An existing name that is not a folder (a regular file) fails too; one created meanwhile by
-            // another process is a folder.
-            if (!CreateDirectoryW(name.c_str(), nullptr) &&
-                (GetLastError() != ERROR_ALREADY_EXISTS || !PathIsDirectoryW(buffer)))
-                return false;
-        }
-        *p = separator;
+    // Each separator after the root ends the name of one folder, parents first.
+    const std::u16string_view folders = buffer;
+    const std::u16string_view separators = u"\\/";
+    for (size_t end = folders.find_first_of(separators, static_cast<size_t>(afterRoot - buffer));
+         end != std::u16string_view::npos; end = folders.find_first_of(separators, end + 1))
+    {
+        if (!EnsureFolder(String(folders.substr(0, end))))
+            return false;
     }
     return true;
 }
